Copying the installer is the expensive step of set-up and extract, because the whole file is read and written, often to a network share. The command tests compare messages, files and settings, but they do not notice wasted copying: a run that copies the installer twice, or copies it before refusing, still passes. Please have the tests pin this cost: one copy for a run that publishes, fails in the copy or is cancelled during it, and none for the missing or unusable installer entries, a missing installer or a folder that another run holds. Once that folder is free, the same command must succeed with a single copy.

The expensive part of these commands is the installer copy. The configuration file is a few lines of text, while the installer is read and written in full, and the update folder is often on a server. If a run copies the installer more often than it has to, an administrator waits longer, and this is the one cost in the commands worth guarding from the tests.

Apart from two tests that require no file operation at all, the present checks look at results only. After a successful set-up they compare the target's installer with kInstallerBytes, read the two settings and require that no file is left open. All of that also holds if the installer is copied twice, because the second copy produces the same bytes. Likewise, after a failure the checks find the earlier pair in place, and they would find it there too if a useless copy had been made to a temporary file and removed again.

The means to see the difference is already in the fixture. FaultyFileSystem counts operations by kind, and Operation::kCopy stands for the copy of a whole file. The configuration file is rewritten on its way and is not copied as a whole, so in these tests that count is the number of installer copies. I give it a small accessor in the fixture, so that each check states what it means and the reason why the configuration file does not count is written down once.

I prefer the count to a time limit. A timed test depends on the disk and the load of the machine, and with an installer of 16 bytes a second copy would never show in the clock. I also do not want to pin Total() for a whole successful run, because that would fix the number of reads, inspections and closes as well, and a harmless rearrangement would break the test. The cost of the copies is the part that grows with the installer's size.

For the successful set-up, the test goes through two rounds with one fixture, and the counter runs on between them. The expectation is therefore 1 after the round with an empty target and 2 after the round that replaces old files. Suppose set-up copied the installer twice per run: the present lines would still read back kInstallerBytes and pass, whereas the new check would see 2 instead of 1 in the first round and fail.

The rows that start with an earlier pair divide into two groups. Without an installer entry or without the installer itself there is nothing to copy, so the count must be 0. In the disk-full row the copy is attempted and fails, and FaultyFileSystem counts an operation when it is entered, so the count is 1. A value of 2 there would mean that the run tries a full disk again. The row already holds copyFailure, which separates these groups, so I derive the expectation from it and leave the table alone.

For hostile installer entries the count must stay at 0 after both commands. The empty listing that the loop already checks proves that nothing remains in the target, but not that nothing was copied there for a while. With the entry "sub\setup.exe", for example, a command that copied first and judged the name afterwards could clean up and still satisfy the listing. The new check carries the same context text as its neighbours, so a failure names the entry.

The busy folder deserves a test of its own, because it is the refusal that people answer by simply trying again. For each command the test takes the folder's lock as another run would, expects the command to fail with no further copy and the earlier installer intact, then releases the lock and runs the same command again. That second attempt must succeed, add exactly one copy and leave kInstallerBytes. I write "earlier installer" into the target at the start of each round; otherwise extract would begin with the file that set-up has just published, and the content checks would prove nothing. Since the counter carries over from set-up to extract, I compare with the value taken at the start of the round.

The lock is held by the result of LockFolder, and a FolderLock lasts until its object is destroyed, so resetting the pointer inside the result ends the other run at a definite point. Waiting{} has a limit of 0, which makes the commands give up at once. The test therefore does not sleep.

The cancelled copy needs one check at the end. Set-up and extract are each stopped at the second progress report, so each has entered one copy and the total must be 2. A total of 3 or more would mean that a cancelled copy is started again, which is the last thing wanted after pressing cancel. All existing expectations stay as they are, and the commands themselves do not change. I expect the new checks to hold for the commands as they stand, since their contract says that they open the installer once and refuse bad names before anything is copied.

@@ -122,6 +122,12 @@
         }
         return L"";
     }
+
+    // How often the installer has been copied since the test began, failed and cancelled copies
+    // included. The configuration file is rewritten instead of copied, so it never counts here.
+    // The copy is the one step whose cost grows with the installer, often over a network, and a
+    // needless one leaves no trace in the files.
+    int InstallerCopies() const { return files_.Count(Operation::kCopy); }
 
     std::map<std::wstring, std::wstring> UnchangedSettings() const {
         return {{L"Settings\\LocalUpdateURL", L"\\\\old\\"},
@@ -164,6 +170,9 @@
         EXPECT_EQ(target_.Read(kInstaller), kInstallerBytes);
         EXPECT_EQ(settings_.values[L"Settings\\LocalUpdateURL"], target_.Path());
         EXPECT_EQ(settings_.values[L"Settings\\UpdaterConfigFile"], kConfig);
+        // The count runs on from the first round to the second, and each may add one copy only,
+        // whether or not there is an installer to replace.
+        EXPECT_EQ(InstallerCopies(), filesThere ? 2 : 1);
         // The URL is rewritten in the published copy, never in the program folder's own file.
         EXPECT_EQ(program_.Read(kConfig), kConfigWithEntry);
         EXPECT_EQ(files_.OpenFiles(), 0);
@@ -303,6 +312,8 @@
     // how far it got, and the checks below show that the finished configuration was still held
     // back.
     EXPECT_EQ(outcome.message, Reason(scenario.code) + Naming(scenario.missing) + kStageInstaller);
+    // A copy that fails is not tried again, and without an installer to copy none is begun.
+    EXPECT_EQ(InstallerCopies(), scenario.copyFailure != 0 ? 1 : 0);
     EXPECT_EQ(target_.Listing(), L"setup.exe update.ini");
     EXPECT_EQ(target_.Read(kConfig), "earlier config");
     EXPECT_EQ(target_.Read(kInstaller), "earlier installer");
@@ -462,6 +473,8 @@
         EXPECT_EQ(extract.message,
                   L"Fehler beim Extrahieren der Installationsdatei (" + reason + L").")
             << context;
+        // The empty listing below would also pass for a copy that was made and removed again.
+        EXPECT_EQ(InstallerCopies(), 0) << context;
         // Nothing is removed between the rounds, so a file written for one entry would also fail
         // the checks for those after it.
         EXPECT_EQ(target_.Listing(), L"") << context;
@@ -701,6 +714,31 @@
     EXPECT_EQ(settings_.values, UnchangedSettings());
 }
 
+// A busy folder is refused before the costly copy, so trying again is cheap: the installer is
+// copied once, by the attempt that finds the folder free.
+TEST_F(CommandsTest, ABusyFolderCostsNoCopyAndTheNextAttemptCopiesOnce) {
+    program_.Write(kConfig, kConfigWithEntry);
+    program_.Write(kInstaller, kInstallerBytes);
+    for (const Command command : {SetUpLocalServer, ExtractInstaller}) {
+        // Written anew in each round, so that extract does not start with the installer which
+        // set-up has just published.
+        target_.Write(kInstaller, "earlier installer");
+        const int copiesBefore = InstallerCopies();
+        auto otherRun = LockFolder(files_, target_.Path(), Waiting{});
+        ASSERT_TRUE(otherRun.ok());
+
+        EXPECT_FALSE(command(Context()).succeeded);
+        EXPECT_EQ(InstallerCopies(), copiesBefore);
+        EXPECT_EQ(target_.Read(kInstaller), "earlier installer");
+
+        // Destroying the lock ends the other run.
+        otherRun.value().reset();
+        EXPECT_TRUE(command(Context()).succeeded);
+        EXPECT_EQ(InstallerCopies(), copiesBefore + 1);
+        EXPECT_EQ(target_.Read(kInstaller), kInstallerBytes);
+    }
+}
+
 // A cancel leaves the folder exactly as it was: neither file is replaced, nothing is left.
 TEST_F(CommandsTest, ACancelledCopyLeavesTheFolderAsItWas) {
     program_.Write(kConfig, kConfigWithEntry);
@@ -727,6 +765,8 @@
     reports = 0;
     EXPECT_EQ(ExtractInstaller(context).message,
               L"Fehler beim Extrahieren der Installationsdatei (Der Vorgang wurde abgebrochen).");
+    // One for each command: a cancelled copy is not started again.
+    EXPECT_EQ(InstallerCopies(), 2);
     EXPECT_TRUE(target_.Read(kInstaller) == "earlier installer");
     EXPECT_EQ(target_.Listing(), L"setup.exe update.ini");
 }
